Reading a file whose size is unknown or out of date works poorly. A regular file that reports size 0, as files under /proc do, is first asked for a single byte, and some of those files answer only one read, so the caller gets just the first character. When data outgrows the first allocation, everything read so far is moved, and the returned buffer can keep far more memory than its contents need. Such sources should be read completely, without repeated moving, and returned with almost no spare memory. Ordinary files and the reported total should behave as today.

Read currently keeps everything in one Buffer. For a regular file it resizes that buffer to st_size + 1, for anything else to 64 KiB, and it grows the same buffer whenever it is full. This is right when st_size is accurate: the data fits, and the spare byte lets the next read return 0 without growing. The weak spots appear when the size is 0, unknown or out of date.

The worst case is a regular file that reports st_size 0 although it has contents, which is normal under /proc. The first resize then gives a buffer of 1 byte, so the first read asks for 1 byte. As far as I know, Linux answers integer entries under /proc/sys only at offset 0 and returns 0 for any later offset. A setting that holds "60" and a newline therefore comes back as "6": the first read takes one character, the buffer grows, the second read returns 0, and the loop treats that as the end. That breaks the header's promise that nothing is cut short.

The second weakness is growth. The resize adds the larger of 64 KiB and half the current size, and unless the capacity already suffices, the standard library allocates a new array, moves the old contents and zero-fills the rest. With 100 MiB already read from a pipe, that step can need the old 100 MiB and a new array of at least 150 MiB at the same time. The final resize to filled then only lowers the length, because neither std::vector nor std::string gives up capacity there. A caller that keeps the result also keeps the slack.

I want one rule that covers these cases, so I separate collecting the bytes from producing the result. A small Blocks template holds a list of Buffer objects. The first has the size chosen from fstat, and when the last block is full another is added while the earlier ones stay as they are. When the end is reached, Take either returns the first block or joins the blocks into a buffer reserved for the exact total. Each byte is copied at most once by the join, and no large array is reallocated during the reading.

The obvious smaller fix is to start at 64 KiB when st_size is 0 and call shrink_to_fit at the end. The first half is needed in any case, and I include it. The second half still moves the contents at each growth, and shrink_to_fit is only a request that the library may ignore. Reserving in the first block and appending to it is also weaker, because a std::string may round a reserve up well beyond the request when it already has capacity. A fresh buffer with one reserve avoids that in practice.

Block sizes need two bounds. A new block is half of the total so far, clamped between 64 KiB and 4 MiB. The lower bound keeps short pipes from needing many reads, and the upper bound means that a huge file that gains a few bytes does not cost another huge block. The join still holds the blocks and the result together for a while, so the peak is about twice the data. I release each block as soon as it is copied, using a swap with an empty Buffer, because assigning an empty string may keep the old allocation.

Consider a file of 1000 bytes that holds 1200 by the time it is read. Today the buffer starts at 1001 bytes, fills, and is resized to 66537; the result has length 1200 but capacity for at least 66537. With the blocks, the first read fills 1001 bytes, a second block of 65536 takes the remaining 199, and the join reserves 1200. If the file stays at 1000 bytes, the first block has 1001, the total is 1000, and Take returns that block without copying, as cheaply as now.

The condition for returning the first block directly has two halves. The total must not exceed its size, and at most one byte of it may be unused. A pipe that delivers exactly 65536 bytes also passes, even though an empty second block was added to look for the end. A pipe that delivers 20 bytes does not pass, so those 20 bytes are copied into a small buffer and the 64 KiB block is released. An empty file follows the same path and returns an empty buffer, at the cost of a brief 64 KiB allocation.

Progress needs care, because the pack tool passes a reporter when it reads its input. The total stays the size from fstat, or 0 when that is unknown, and a read with progress is still limited to ProgressStep. The count after each read is now the total over all blocks. What can differ is the number of calls for sources that outgrow the first block, and the first count for a file that reports size 0, which is no longer always 1. The header promises neither, only that reads are at most a few MiB.

Tests should pin down contents first: an empty file, a regular file, a FIFO that delivers exactly 65536 bytes, and one that delivers several MiB with a pattern that would expose a block in the wrong order. On Linux, an integer entry under /proc/sys should come back with its trailing newline. Both ReadAll and ReadAllText deserve the large FIFO case, since the template is instantiated for a vector and for a string. I would not assert exact capacities, because the standard library may round them, but a bound well below 64 KiB for a short FIFO is reasonable.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole file into a vector or a string through one template, Read, which the public
- * functions all reach. It opens the file, sizes the buffer from the file's current size, then
- * reads until read() returns 0 and trims the buffer to what arrived.
+ * functions all reach. It opens the file, sizes the first block from the file's current size,
+ * reads into that block and further ones until read() returns 0, and returns what arrived as one
+ * buffer.
  */
 #include "Platform/Zeltra/Files/ReadAll.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "Platform/Errors/Exceptions.h"
 
@@ -40,6 +42,55 @@
 };
 
 constexpr std::size_t ProgressStep = 4 * 1024 * 1024;
+constexpr std::size_t SmallestBlock = 64 * 1024;
+constexpr std::size_t LargestBlock = 4 * 1024 * 1024;
+
+// The bytes read so far, in blocks: more data adds a block and leaves the earlier ones alone, and
+// Take joins them once, when the total is known.
+template <class Buffer>
+class Blocks {
+public:
+    explicit Blocks(std::size_t firstSize) { _blocks.emplace_back().resize(firstSize); }
+
+    // The bytes that fit at Next(); call it first, as it adds a block when the last one is full.
+    // Never 0, since a read of 0 bytes returns 0 and would pass for the end.
+    std::size_t Room() {
+        if (_used == _blocks.back().size()) {
+            _blocks.emplace_back().resize(std::clamp(_total / 2, SmallestBlock, LargestBlock));
+            _used = 0;
+        }
+        return _blocks.back().size() - _used;
+    }
+    auto* Next() { return _blocks.back().data() + _used; }
+    void Add(std::size_t count) {
+        _used += count;
+        _total += count;
+    }
+    std::size_t Total() const { return _total; }
+
+    // Everything as one buffer. The first block serves as it is when it holds all the bytes and has
+    // at most one to spare; otherwise they are copied into a buffer of the right size.
+    Buffer Take() {
+        Buffer& first = _blocks.front();
+        if (_total <= first.size() && _total + 1 >= first.size()) {
+            first.resize(_total);
+            return std::move(first);
+        }
+        _blocks.back().resize(_used);
+        Buffer whole;
+        whole.reserve(_total);
+        for (Buffer& block : _blocks) {
+            whole.insert(whole.end(), block.begin(), block.end());
+            Buffer().swap(block);  // frees the block's memory, which an assignment may keep
+        }
+        return whole;
+    }
+
+private:
+    std::vector<Buffer> _blocks;
+    std::size_t _used = 0;  // in the last block
+    std::size_t _total = 0;
+};
 
 template <class Buffer>
 Buffer Read(const std::filesystem::path& path, const ReadProgress& progress) {
@@ -50,31 +101,26 @@
     if (::fstat(fd, &info) != 0) Raise("Could not read", path, errno);
     if (S_ISDIR(info.st_mode)) Raise("Could not read", path, EISDIR);
 
-    // The size a regular file has now is a hint for the first allocation, never a limit.
-    constexpr std::size_t Chunk = 64 * 1024;
-    Buffer bytes;
-    std::size_t filled = 0;
-    // The extra byte lets the end be seen without growing: a 1000-byte file gets 1001 bytes, the
-    // first read fills 1000 and the second, with room for 1, returns 0.
-    bytes.resize(S_ISREG(info.st_mode) ? static_cast<std::size_t>(info.st_size) + 1 : Chunk);
+    // The size a regular file has now is a hint for the first block, never a limit. 0 means unknown:
+    // files under /proc report 0 whatever they hold, and some of them answer only the first read.
+    const std::uint64_t size = S_ISREG(info.st_mode) ? static_cast<std::uint64_t>(info.st_size) : 0;
+    // The extra byte lets the end be seen without another block: a 1000-byte file gets 1001 bytes,
+    // the first read fills 1000 and the second, with room for 1, returns 0.
+    Blocks<Buffer> blocks(size > 0 ? static_cast<std::size_t>(size) + 1 : SmallestBlock);
     while (true) {
-        // There must be room before each read, since a read of 0 bytes returns 0 and would pass
-        // for the end.
-        if (filled == bytes.size()) bytes.resize(bytes.size() + std::max(Chunk, bytes.size() / 2));
-        const std::size_t room = bytes.size() - filled;
-        const ssize_t n = ::read(fd, bytes.data() + filled, progress ? std::min(room, ProgressStep) : room);
+        const std::size_t room = blocks.Room();
+        const ssize_t n = ::read(fd, blocks.Next(), progress ? std::min(room, ProgressStep) : room);
         if (n < 0) {
             if (errno == EINTR) continue;
             Raise("Could not read", path, errno);
         }
         if (n == 0) break;
-        filled += static_cast<std::size_t>(n);
+        blocks.Add(static_cast<std::size_t>(n));
         // The total is the size taken at the start, so the count read can exceed it when the file
         // grows meanwhile.
-        if (progress) progress(filled, S_ISREG(info.st_mode) ? static_cast<std::uint64_t>(info.st_size) : 0);
+        if (progress) progress(blocks.Total(), size);
     }
-    bytes.resize(filled);
-    return bytes;
+    return blocks.Take();
 }
 
 }  // namespace
